When a worksheet is refused because a Row, Column or Cell has an unusable `Index`, `Span` or `MergeAcross`, the message names the file and the worksheet, but not the element. In a sheet with thousands of rows nobody can find the damage that way. Such a refusal should say which row, column or cell is meant, or which one it follows if its own place is unknown. A worksheet without a name should be called by its number instead of by empty quotes. Failure numbers, the rest of the texts, and what is read from sound files must stay as they are.

The message for a damaged workbook is built from the inside out. `ReadXmlWorkbook` puts the file name in front, `SheetsOf` puts the worksheet in front, and `ValueOf` puts the cell's address in front when the text of a `Data` element can't be read. The third step exists only for `Data`. When `Counter::Place` throws, nothing between it and `SheetsOf` adds a position, although the comment on `SheetReader` promises that what fails, fails with the place.

The cause is that `Counter` does not know what it counts. It receives an element, the name of a span attribute and the last allowed place, and it returns a number. The same class serves rows, columns and the cells of a row, so its failure can only say that some number is past the last one. The callers know whether they walk rows or cells, but they don't catch anything.

Take a worksheet "Data" in book.xml whose row 4 has a cell with `Index` 255 and `MergeAcross` 3. The cell would cover columns 255 to 258, and the sheet has 256. Today the message is: book.xml is damaged: worksheet "Data", 258 is past the last one. It does not even tell whether a column or a cell is wrong. With the place in front of the inner text, it becomes: book.xml is damaged: worksheet "Data", cell IU4: 258 is past the last one.

A wrong `Index` is harder, because the element then has no place that could be named. Suppose the first row stands at 1 and the second one says `Index="1"`. `next_` is 2, so `NumberIn` is asked for a number from 2 on and refuses the 1. Calling this element row 2 would be a guess, since the author may have meant any later row. What I do know is which row it follows, so the message says "after row 1". If the element is the first of its list, it is called "first row", "first column" or, for a cell, "first cell of row 4".

There is a case in between: the `Index` is a readable number but lies beyond the sheet, such as 300 on a cell. The place is known then, but there is no such column, and I don't want to ask `AddressOf` for an address off the sheet. I therefore treat this like an unknown place and name the predecessor. The same applies to an element without `Index` that follows one in the last place. The predecessor is always safe to name, because `next_` only moves on after its places have passed the check.

I considered catching the failure in each of the loops instead. That would need several similar handlers, and none of them could tell whether `Index` or the span attribute failed, nor where the previous element ended. `Counter` has all of this in `next_` and in the local variable for the place, so the position belongs there. I also don't want to pass a finished position text into `NumberIn`, because that text would then be built for every cell of a sound file. Building it in a `catch` costs a sound file nothing.

For that, `Counter` has to learn what it counts. Today each call passes the span attribute and the limit, and each loop compares the element name itself. I gather these facts in a small constant description per list: the element name, the word for messages, the span attribute and the last place. A list of cells additionally needs the number of its row to form an address, so `Counter` takes the row as an optional argument. It is 0 for rows and columns.

`Place` can then return the element together with its first place and the number of places covered. That replaces the `Next() - first` arithmetic, which `ReadFormats` and `ReadRowFormats` both repeat, and `Next` has no further use. The column example in the comment still holds: `Index` 3 with `Span` 1 gives a first place of 3 and a count of 2, which is columns 3 and 4.

Rows are currently placed twice, once in `ReadRowFormats` and again in `Read`, with two counters that must agree. Only the first of them can ever fail, since the second repeats the same calls on the same elements. I place the rows once at the start of `Read` and hand that list to the format step and to the cell step. This way a row has one position, used for its format, its cells and its messages. The list holds one small entry per `Row` element, which is modest next to the parsed document.

The order of the checks deserves care, because a file can be damaged in several places and only the first failure is told. Today all rows are placed first, then the columns, then the cells in file order together with their values. I keep exactly that order. It is also why the cells of a row are not collected in a list beforehand: if the first cell had unreadable data and the second a bad `Index`, collecting would report the second one.

The inner text must stay as it is, so that only the position is new. The sum of place and span is still the number in the "is past the last one" text: a column with `Index` 300 and `Span` 2 still gives 302, now with the position in front. The failure number is passed on too. `ValueOf` and `SheetsOf` already rebuild a failure with the same number and a longer description, and `Counter` would be the third to do so, so I put that into one helper that all three use. The text for unreadable `Data` does not change.

The worksheet's own part of the message has a similar gap. A worksheet without a `Name` attribute is announced as worksheet "", which doesn't help in a workbook with several sheets. Its number does. In the `catch` of `SheetsOf`, `sheets` holds exactly the worksheets that were read before, so its size plus one is the number counted from 1. A nameless second worksheet becomes "worksheet 2". Whether it should be accepted at all is a different question, and a sound one without a name is still accepted.

For callers the effect is limited to descriptions. `MemoryDocument` gets its sheets from `ReadXmlWorkbook`, whose signature and results for sound files don't change. The outermost handler still turns every inner failure into `kRefused`. Any test that compares one of these layout messages as a whole would have to expect the position as well; that still has to be checked.

Tests should pin down the three forms of the position for rows, columns and cells: the known place with a bad span, the predecessor with a bad `Index`, and the first element of a list. They should include a cell with `Index` 300, which has to name its predecessor or the first cell of its row, and a nameless worksheet. A file with a bad column and a bad row should still report the row. For sound files, a table with spanned rows, spanned columns and merged cells should give the same values and formats as today.

@@ -3,9 +3,10 @@
  * checking that the bytes are XML with a workbook root, it resolves number formats through one
  * `Styles` that is shared by all sheets. It reads each worksheet with `SheetReader`: first the
  * formats of rows, columns and the table, as areas, then each cell's value with its own style's
- * format or the area format beneath it. `Counter` places rows and cells that may jump ahead by
- * `Index` or cover several by `Span` or `MergeAcross`. A failure gains the cell, then the
- * worksheet, then the file name on its way out.
+ * format or the area format beneath it. `Counter` places rows, columns and cells that may jump
+ * ahead by `Index` or cover several by `Span` or `MergeAcross`. Rows are placed once, for their
+ * formats and their cells alike. A failure gains the row, column or cell, then the worksheet, then
+ * the file name on its way out.
  */
 #include "hosts/workbook/xml_reader.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/xml.h"
@@ -30,6 +32,11 @@
 
 [[noreturn]] void ThrowNot(const std::string& name, const std::string& what) {
   throw Failure(failure::kRefused, name + " " + what + "; a workbook is only opened in the XML form of 2003");
+}
+
+// The number stays that of the failure; the description gains `where` in front.
+[[noreturn]] void RethrowAt(const std::string& where, const Failure& failure) {
+  throw Failure(failure.Number(), where + failure.Description());
 }
 
 void RequireXml(const std::string& bytes, const std::string& name) {
@@ -94,25 +101,77 @@
   return number;
 }
 
+/// A list whose elements take places: the rows or the columns of a table, or the cells of a row.
+struct ListKind {
+  std::string_view element;  ///< the name of its elements
+  std::string_view word;     ///< what a failure calls one of them
+  std::string_view span;     ///< the attribute by which an element covers the places behind its own
+  int last;                  ///< the last place that there is
+};
+
+constexpr ListKind kRowList = {"Row", "row", "Span", kRows};
+constexpr ListKind kColumnList = {"Column", "column", "Span", kColumns};
+constexpr ListKind kCellList = {"Cell", "cell", "MergeAcross", kColumns};
+
+/// An element with the places that it takes: `first` and those behind it, `count` in all.
+struct Placed {
+  XmlNode element;
+  int first;
+  int count;
+};
+
 /// Where the elements of a list stand: each behind the one before it, unless it says where itself.
 class Counter {
  public:
-  /// Takes the place of `element`, which covers the ones behind it as `span` says. No place behind `last`.
-  int Place(XmlNode element, std::string_view span, int last) {
-    // Example: after rows 1 to 3, `next_` is 4, so `Index="2"` is refused, while `Index="6"` skips
-    // rows 4 and 5.
-    const int place = NumberIn(element, "Index", next_, next_);  // never where another one stands
-    // Example: `Index` 5 with `Span` 2 covers 5, 6 and 7, so the next one stands at 8.
-    next_ = place + 1 + NumberIn(element, span, 0, 0);
-    // `next_ - 1` is the last place covered; a place past `last` fails.
-    if (next_ - 1 > last) throw Failure(failure::kRefused, std::to_string(next_ - 1) + " is past the last one");
-    return place;
-  }
-  int Next() const noexcept { return next_; }
+  /// For a list of cells, `row` is the row that they stand in; for any other list it is 0.
+  explicit Counter(const ListKind& list, int row = 0) : list_(list), row_(row) {}
+
+  /// Takes the place of `element` and those that it covers. What fails, fails with the place.
+  Placed Place(XmlNode element) {
+    int first = 0;  // stays 0 where `Index` can't be used
+    try {
+      // Example: after rows 1 to 3, `next_` is 4, so `Index="2"` is refused, while `Index="6"`
+      // skips rows 4 and 5.
+      first = NumberIn(element, "Index", next_, next_);  // never where another one stands
+      // Example: `Index` 5 with `Span` 2 covers 5, 6 and 7, so the next one stands at 8.
+      const int last = first + NumberIn(element, list_.span, 0, 0);
+      if (last > list_.last) throw Failure(failure::kRefused, std::to_string(last) + " is past the last one");
+      next_ = last + 1;
+      return {element, first, last - first + 1};
+    } catch (const Failure& failure) {
+      RethrowAt(WhereIs(first) + ": ", failure);
+    }
+  }
 
  private:
+  // An element without a place on the sheet is told by the one before it. Example: after rows 1 to
+  // 3, a row with `Index="2"` is "after row 3".
+  std::string WhereIs(int first) const {
+    if (first > 0 && first <= list_.last) return NameOf(first);
+    if (next_ > 1) return "after " + NameOf(next_ - 1);
+    const std::string name = "first " + std::string(list_.word);
+    return row_ > 0 ? name + " of row " + std::to_string(row_) : name;
+  }
+
+  // "row 3", "column 3" or "cell C3"; `place` lies on the sheet.
+  std::string NameOf(int place) const {
+    return std::string(list_.word) + " " + (row_ > 0 ? AddressOf({row_, place}) : std::to_string(place));
+  }
+
+  const ListKind& list_;
+  int row_;
   int next_ = 1;
 };
+
+/// The rows or the columns of a table, each with its places.
+std::vector<Placed> PlacedIn(XmlNode table, const ListKind& list) {
+  std::vector<Placed> placed;
+  Counter counter(list);
+  for (const auto element : table.children()) {
+    if (BaseName(element.name()) == list.element) placed.push_back(counter.Place(element));
+  }
+  return placed;
+}
 
 /// Reads one worksheet. What fails, fails with the place.
 class SheetReader {
@@ -121,12 +180,10 @@
       : table_(ChildOf(worksheet, "Table")), styles_(styles), plain_(styles.Of({})) {}
 
   CellGrid Read() {
+    const auto rows = PlacedIn(table_, kRowList);
     // Formats are entered before values, so an unstyled cell can take the format of its area.
-    ReadFormats();
-    Counter rows;
-    for (const auto row : table_.children()) {
-      if (BaseName(row.name()) == "Row") ReadRow(row, rows.Place(row, "Span", kRows));
-    }
+    ReadFormats(rows);
+    for (const auto& row : rows) ReadRow(row);
     return std::move(cells_);
   }
 
@@ -136,15 +193,12 @@
   }
 
   // Where several hold a cell, the row comes before the column, and both before the table.
-  void ReadFormats() {
-    ReadRowFormats();
-    Counter columns;
-    for (const auto column : table_.children()) {
-      if (BaseName(column.name()) != "Column") continue;
-      const int first = columns.Place(column, "Span", kColumns);
-      // A column covers every row from `first` up to the place before the next one. Example:
-      // `Index` 3 with `Span` 1 gives columns 3 and 4.
-      EnterFormat({1, first, kRows, columns.Next() - first}, column);
+  void ReadFormats(const std::vector<Placed>& rows) {
+    ReadRowFormats(rows);
+    for (const auto& [column, first, count] : PlacedIn(table_, kColumnList)) {
+      // The area holds every row of the columns covered. Example: `Index` 3 with `Span` 1 gives
+      // columns 3 and 4.
+      EnterFormat({1, first, kRows, count}, column);
     }
     if (AttributeOf(table_, "StyleID")) {
       EnterFormat(kWholeSheet, table_);
@@ -156,17 +210,14 @@
   }
 
   // Neighbours of one format make one area, so that there are few.
-  void ReadRowFormats() {
-    Counter rows;
+  void ReadRowFormats(const std::vector<Placed>& rows) {
     CellArea run{1, 1, 0, kColumns};
     std::string format;
     const auto enter = [&] {
       if (!format.empty()) cells_.EnterFormat(run, format);
     };
-    for (const auto row : table_.children()) {
-      if (BaseName(row.name()) != "Row") continue;
-      const int first = rows.Place(row, "Span", kRows);
-      const CellArea area{first, 1, rows.Next() - first, kColumns};
+    for (const auto& [row, first, count] : rows) {
+      const CellArea area{first, 1, count, kColumns};
       auto next = AttributeOf(row, "StyleID") ? styles_.Of(row) : std::string();
       // A row joins the run only if it has the same format and directly follows it. Example: rows
       // 1 and 2 of one style, then row 3 of the same style, make one area of rows 1 to 3, while a
@@ -183,10 +234,12 @@
     enter();
   }
 
-  void ReadRow(XmlNode element, int row) {
-    Counter columns;
-    for (const auto cell : element.children()) {
-      if (BaseName(cell.name()) == "Cell") ReadCell(cell, row, columns.Place(cell, "MergeAcross", kColumns));
+  void ReadRow(const Placed& row) {
+    // Each cell is read before the next one is placed, so the first failure in the file is told.
+    Counter columns(kCellList, row.first);
+    for (const auto cell : row.element.children()) {
+      if (BaseName(cell.name()) != kCellList.element) continue;
+      ReadCell(cell, row.first, columns.Place(cell).first);
     }
   }
 
@@ -211,8 +264,7 @@
     try {
       cell = xml::ReadValue(data);
     } catch (const Failure& failure) {
-      // The number stays that of the failure; the description gains the cell's address.
-      throw Failure(failure.Number(), "cell " + AddressOf({row, column}) + ": " + failure.Description());
+      RethrowAt("cell " + AddressOf({row, column}) + ": ", failure);
     }
     // Outside a formula an empty string is an empty cell; the value of a formula stays an empty
     // text.
@@ -237,8 +289,10 @@
     try {
       sheets.push_back({name, SheetReader(worksheet, styles).Read()});
     } catch (const Failure& failure) {
-      // The number stays that of the failure; the description gains the worksheet's name.
-      throw Failure(failure.Number(), "worksheet \"" + name + "\", " + failure.Description());
+      // A worksheet without a name is told by its number, counted from 1; `sheets` holds those
+      // before it.
+      const std::string which = name.empty() ? std::to_string(sheets.size() + 1) : "\"" + name + "\"";
+      RethrowAt("worksheet " + which + ", ", failure);
     }
   }
   return sheets;
@@ -256,8 +310,8 @@
   try {
     sheets = SheetsOf(document.Root());
   } catch (const Failure& failure) {
-    // Every failure within the sheets becomes a refusal that calls the file damaged, with the cell
-    // and worksheet that `SheetReader` and `SheetsOf` added.
+    // Every failure within the sheets becomes a refusal that calls the file damaged, with the row,
+    // column or cell that `SheetReader` and `Counter` added, and the worksheet from `SheetsOf`.
     throw Failure(failure::kRefused, name + " is damaged: " + failure.Description());
   }
   // A workbook root without any `Worksheet` element is refused.
